`Announce` carries a whole late-bound call in one body. It creates the speech object, looks up `Speak`, converts the sentence, makes the call and frees what comes back. Five separate `return false` exits and the final result all look alike, so it is hard to see which stage drops a sentence, or what has to stay alive during the call. Rewrite this part so that each of those stages can be read and changed on its own, and `Announce` shows just their order. What is spoken, the result for every failure, and the signature must stay as they are.

`Announce` is one long function that works at several levels at once. It opens a `ComScope`, resolves the ProgID, parses the `IDispatch` IID and creates the object. It then asks the object for the DISPID of "Speak", widens the sentence into a BSTR, fills in the automation structures, invokes the method and cleans up. None of this is wrong, but the sequence that matters is buried under the mechanics of late binding.

The exits make this worse. There are five `return false` statements before the call, and then `SUCCEEDED(spoken)` at the end. They stand for an object that cannot be created, an object without the method, a failed allocation and a failed call. All of these are deliberately reported as the same false, so the structure of the code is the only thing that can tell a maintainer which stage is which.

I see three natural stages: obtaining the object, finding the method, and speaking the sentence. Each becomes a function in the anonymous namespace, so nothing new is exported. `CreateVoice` returns a `ui::UniqueCom<IDispatch>` that is empty on failure, `FindSpeak` returns the DISPID if there is one, and `SpeakSentence` returns whether the call succeeded. `Announce` then holds the COM scope and connects the three.

One alternative is a general wrapper class for automation objects, with a create function and a call-by-name function. The only method called here is "Speak" with one string, so such a class would offer generality that has no user. Another is to keep the object in `SapiVoice` between sentences, but `Announce` is declared to create the object anew for each sentence and release it, and that contract should hold. Plain functions are enough.

Lifetime is the point that needs the most care. `com` is the first local today, so it is destroyed last, after `voice` has released its interface pointer. If `CreateVoice` opened its own `ComScope`, COM could be uninitialised on return while the caller still held the object. The scope therefore stays in `Announce`, declared before the object, and a comment on `CreateVoice` says that the caller keeps COM initialised. The BSTR also has to outlive the call, because the argument only borrows `text.get()`. It does, since `text` stays a local of `SpeakSentence`.

The lookup result needs a type that separates "not found" from every possible identifier. Zero is a valid DISPID, the one for an object's default member, so returning 0 for failure would be wrong. `std::optional<DISPID>` fits and needs only the `<optional>` header. Suppose an object maps "Speak" to DISPID 0. The present code tests the HRESULT of `GetIDsOfNames` and goes on to `Invoke` with 0. In the new code `FindSpeak` returns an optional containing 0, and the condition in `Announce` tests whether a value is present, so the call is still made with 0.

For a failure, take the sentence "It is noon" and a ProgID that is not registered. Today `CLSIDFromProgID` fails and `Announce` returns false before any object exists. Afterwards the same failure makes `CreateVoice` return an empty owner, `Announce` sees that `voice` is empty, and it returns false without looking anything up. With a registered object that lacks the method, both versions create the object, fail in `GetIDsOfNames`, release the object and return false.

The order of work stays the same as well. The sentence is still widened only after the method has been found, so a missing object or method costs no conversion. `VariantClear` still runs after every `Invoke`, and the exception texts are still freed only when the status is `DISP_E_EXCEPTION`. I keep that condition instead of freeing them unconditionally, because the `EXCEPINFO` is only meaningful for that status. `SapiVoice::Speak` ignores the result of `Announce` and relies on the default ProgID from the declaration, so it needs no change.

Tests should keep going through `Announce`, since the stages are internal. The two cases to pin down are a ProgID that does not exist and one for an object that has no "Speak" method, and both must give false. Calling `Announce` twice in a row on one thread with a failing ProgID is also useful, because it exercises the early exits together with the COM scope. A successful sentence depends on the speech engine and audio device of the machine, so I would not make an automated test require one.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/text.h"
@@ -37,29 +38,39 @@
     SysFreeString(info.bstrHelpFile);
 }
 
-}  // namespace
-
-bool Announce(std::string_view sentence, const wchar_t* progId) {
-    const ComScope com;
+// Creates the object that progId names, for calls by method name; empty when that fails. The
+// caller keeps COM initialised for as long as it holds the object.
+ui::UniqueCom<IDispatch> CreateVoice(const wchar_t* progId) {
     CLSID classId{};
     IID dispatchId{};
-    if (FAILED(CLSIDFromProgID(progId, &classId))) return false;
+    if (FAILED(CLSIDFromProgID(progId, &classId))) return {};
     if (FAILED(IIDFromString(L"{00020400-0000-0000-C000-000000000046}", &dispatchId))) {
-        return false;
+        return {};
     }
     ui::UniqueCom<IDispatch> voice;
     if (FAILED(CoCreateInstance(classId, nullptr, kServerContexts, dispatchId,
                                 reinterpret_cast<void**>(voice.put()))) ||
         !voice) {
-        return false;
+        return {};
     }
+    return voice;
+}
 
+// The identifier of the object's "Speak" method; nothing when it has none. Zero is a valid
+// identifier, so only the absence of a value means failure.
+std::optional<DISPID> FindSpeak(IDispatch& voice) {
     wchar_t methodName[] = L"Speak";
     LPOLESTR names[] = {methodName};
     DISPID speak = 0;
-    if (FAILED(voice.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &speak))) {
-        return false;
+    if (FAILED(voice.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &speak))) {
+        return std::nullopt;
     }
+    return speak;
+}
+
+// Calls the method with the sentence and frees whatever the call hands back; says whether the
+// call succeeded.
+bool SpeakSentence(IDispatch& voice, DISPID speak, std::string_view sentence) {
     const std::wstring wide = ui::Widen(sentence);
     const ui::UniqueBstr text(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     if (!text) return false;
@@ -74,12 +85,22 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    const HRESULT spoken =
-        voice.get()->Invoke(speak, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                            &result, &exception, &badArgument);
+    const HRESULT spoken = voice.Invoke(speak, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &parameters, &result, &exception, &badArgument);
     VariantClear(&result);
     if (spoken == DISP_E_EXCEPTION) FreeExceptionTexts(exception);
     return SUCCEEDED(spoken);
 }
 
+}  // namespace
+
+bool Announce(std::string_view sentence, const wchar_t* progId) {
+    // Declared first, so that COM outlives the object.
+    const ComScope com;
+    const ui::UniqueCom<IDispatch> voice = CreateVoice(progId);
+    if (!voice) return false;
+    const std::optional<DISPID> speak = FindSpeak(*voice.get());
+    return speak && SpeakSentence(*voice.get(), *speak, sentence);
+}
+
 }  // namespace app
